When no tested line has enough numbers for data, the header explanation names one of them as the best. It takes the line with the highest count of numbers, even if that line lacks far more of what it needs than a narrower one. The sentence then points users at the wrong line. It should name the line that comes closest to its own requirement, with the wording unchanged.

HeaderReason picks `closest` with `max_element` over `record.Tested`, and the comparison looks at `Numbers` alone. Each TestedLine also carries its own `Needed`, and `IsData()` compares `Numbers` with that value, so the bar can differ from line to line. A wide line can therefore hold more numbers than a narrow one and still be further from being data. The sentence "None of the lines {} to {} has enough numbers for data" then calls the wide line the best, although its own figures, printed right behind it, show a larger gap than another line has.

Take line 1 with 3 numbers in 12 cells and 6 needed, and line 2 with 2 numbers in 4 cells and 3 needed. The present comparison sees 3 against 2 and reports "the best, line 1: 3 of 12 cells, 6 needed". Line 1 has half of what it needs and line 2 has two thirds, so the sentence should say "the best, line 2: 2 of 4 cells, 3 needed".

The obvious measure is the shortfall, `Needed` minus `Numbers`, but it favours short lines too much. A title line with 0 of 1 cells and 1 needed is short by 1, while a row with 1 of 6 cells and 3 needed is short by 2, so the title would win without holding a single number. The share of the needed numbers ranks these two sensibly: 0 for the title and one third for the row, which is also the line that the present code picks. I compare the shares by cross-multiplication, `a.Numbers * b.Needed < b.Numbers * a.Needed`, which avoids both division and rounding. The factors are counts within one line, so overflow is no practical concern.

The comparison only makes sense if each line needs at least one number. That holds where no line is data, because `Numbers` is then below `Needed`. Testing stops at the first data line, so a last line that isn't data means that none is. I therefore choose the closest line inside that branch instead of at the top of the function, where data lines may be in the list as well. The check for an empty list no longer has an iterator to compare and becomes `record.Tested.empty()`, with the same sentence. The phrase itself must keep its exact text, because translations are looked up by the English; only the break between its two string pieces moves.

`max_element` still keeps the first maximum, so lines with equal shares give the earliest one, and a list in which no line has any number still names its first line. Lines with the same `Needed` rank as they do now. Lines with equal `Numbers` above zero but different `Needed` are no longer a tie: the one that needs fewer wins. A test should pin down the example above, the title line against the row with one number, and a tie between equal shares such as 1 of 2 needed and 2 of 4 needed.

@@ -84,25 +84,35 @@
     return Phrase("{} of {} cells, {} needed", line.Numbers, line.Cells, line.Needed);
 }
 
-// closest has the most numbers and is the first among equals, since max_element keeps the first
-// maximum; last is where testing stopped. A last line without enough numbers means no data line
-// was found, hence no header. Otherwise the detected header decides.
+// True if a has a smaller share of the numbers that it needs than b. Example: 3 of 6 needed is less
+// than 2 of 3 needed. Both must need at least one number, as every line that isn't data does.
+bool HasSmallerShare(const TestedLine& a, const TestedLine& b) {
+    return a.Numbers * b.Needed < b.Numbers * a.Needed;
+}
+
+// The line that comes closest to data, for lines of which none is data; there must be one at least.
+// It is the first among equals, since max_element keeps the first maximum.
+const TestedLine& ClosestToData(const std::vector<TestedLine>& tested) {
+    return *std::max_element(tested.begin(), tested.end(), HasSmallerShare);
+}
+
+// last is where testing stopped. A last line without enough numbers means no data line was found,
+// hence no header. Otherwise the detected header decides.
 std::string HeaderReason(const AnalysisRecord& record) {
-    const auto closest =
-        std::max_element(record.Tested.begin(), record.Tested.end(),
-                         [](const TestedLine& a, const TestedLine& b) { return a.Numbers < b.Numbers; });
-    if (closest == record.Tested.end()) return Phrase("No line from there on was tested for data.");
+    if (record.Tested.empty()) return Phrase("No line from there on was tested for data.");
     const TestedLine& last = record.Tested.back();
     if (!last.IsData() && record.Tested.size() == 1)
         return Phrase(
             "Line {} has not enough numbers for data ({}) and none follows, so the table begins there "
             "without a header.",
             last.Line, TestInWords(last));
-    if (!last.IsData())
+    if (!last.IsData()) {
+        const TestedLine& closest = ClosestToData(record.Tested);
         return Phrase(
-            "None of the lines {} to {} has enough numbers for data (the best, line {}: {}), so the table "
-            "begins there without a header.",
-            record.Tested.front().Line, last.Line, closest->Line, TestInWords(*closest));
+            "None of the lines {} to {} has enough numbers for data (the best, line {}: {}), so the "
+            "table begins there without a header.",
+            record.Tested.front().Line, last.Line, closest.Line, TestInWords(closest));
+    }
     if (!record.DetectedHeader)
         return Phrase("Line {} has enough numbers for data ({}), so there is no header: {}.", last.Line,
                       TestInWords(last), Quoted(record.TextOf(last.Line)));
